The lifecycle tests cover Awake, OnEnable, Start and the later calls, but nothing in them checks OnAttach. The engine promises that OnAttach runs at once when a component is added, even during a build, so that another component's Awake can rely on what it sets up. A regression there would go unnoticed. Please extend the tests to pin when OnAttach runs: on an active object, under an inactive parent, on a component that is then disabled, and inside a template build, including an Awake that depends on it. Existing checks must stay as strict as they are.

The lifecycle tests compare the journal exactly, so they are good at catching a call that is missing, repeated or out of order. That strength only extends to calls that reach the journal. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but it does not override OnAttach. An engine that stops calling OnAttach, or calls it too late, therefore produces exactly the same journal as a correct one.

The contract itself is written down in Component. OnAttach is called at once when the component is added, even inside a scene build, and it exists for set-up that other components' Awake may rely on. That gives two things to pin: the moment of the call, and the guarantee to other components. The second matters more in practice, because Awake can be held back until a whole tree exists while OnAttach must not be.

The simplest way to see the call is to let Recorder journal it, but Recorder is shared test support, and any other test that compares an exact journal would then receive an extra entry. I prefer a small subclass local to these tests. AttachRecorder inherits the constructor of Recorder and overrides only OnAttach, appending the tag followed by ".OnAttach". It remains a Recorder, so the other journal entries keep their form and a lookup by Recorder type still finds it.

For an active object, the present test adds a Recorder tagged "a" and expects "a.Awake" and "a.OnEnable" straight after AddComponent. With AttachRecorder the same step should give "a.OnAttach", "a.Awake" and "a.OnEnable". This keeps both old entries in their old order and adds one in front. The journal is then cleared and two frames run, and the expected list for those frames contains only Start, Update and LateUpdate entries. A repeated OnAttach in either frame would therefore fail the test as well.

Under an inactive parent, the child's component today leaves the journal empty after one frame, and the test reads that as Awake being held back. With AttachRecorder the journal should hold "c.OnAttach" immediately after AddComponent, before any frame has run. I check that list first and clear it, so the existing emptiness check after the frame keeps its full meaning. Checking OnAttach only after the frame would be weaker, since an engine that delayed the call until the frame would pass.

The disabled-component test clears the journal after SetEnabled(false) and expects the next frame to add nothing. Using AttachRecorder there makes the emptiness check cover OnAttach too, at no extra cost. The comment beside it says that AddComponent has journalled Awake and OnEnable, which would become incomplete, so it has to mention OnAttach as well.

The template build is where OnAttach and Awake really separate. I use a factory that creates a root with a recorder tagged "r", then a child with one tagged "c", and finally appends "built" to the journal before it returns. The first three entries should be "r.OnAttach", "c.OnAttach" and "built". If OnAttach were queued together with Awake, "built" would come first and the comparison would fail. Without that mark, the journal would not show whether the calls happened during the factory or just after it.

The remaining four entries are Awake and OnEnable for the two recorders. The World header says that objects in a batch get Awake and OnEnable together at the end of the batch, but it does not say whether each component gets both calls in turn or all the Awake calls come first. I do not want to fix a detail that is not promised, so I compare those four without regard to order. Before splitting the journal I assert that it has seven entries, so that a short journal fails cleanly instead of sending an iterator past the end.

Order alone does not prove that the set-up is usable, so one more case exercises the dependency directly. A Reader on the root looks for the child in its Awake and reads the value of the Source component there. Source starts at 0 and sets itself to 7 in OnAttach. Reader is added before the child even exists, so the tree has to be complete and Source has to be attached by the time Awake runs. The expected result is 7. It would be 0 if Source existed but had not been attached, and -1 if the child or its Source could not be found.

Both build cases pass a PrefabFactory straight to Prefabs::Instantiate instead of registering a name. The overload exists for this, and no extra template name stays behind for another test to meet. A scene builder would be the other way to get a batch, but Engine::Reset keeps scene registrations, so a scene registered only for this purpose would probably outlive its test. The template route exercises the same kind of deferred wake-up with less left over.

These expectations rest on the documented behaviour in Component and on the batching described for templates. The body of Object::Attach still has to be checked for one point: that it calls OnAttach before it wakes a component on an active object. This is probably so, since a hook meant to prepare things for Awake would make little sense after it. If the engine does the reverse, the active-object case should fail, and that would be a real disagreement with the purpose of the hook.

Nothing in the engine needs to change, and no existing expectation becomes looser. The opening comment should mention attachment now that the tests cover it. The build case names std::vector and std::string directly, so I include their headers here instead of depending on the test support header to bring them in. UnorderedElementsAre comes from gmock, which already supplies ElementsAre.

@@ -1,6 +1,9 @@
-// Component lifecycle order, activation, deferred destruction and weak handles.
+// Component lifecycle order, attachment, activation, deferred destruction and weak handles.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Prefab.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Recorder leaves OnAttach out of the journal. This one adds it, so a test can compare the moment
+// of attachment with the calls that follow.
+class AttachRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void OnAttach() override { Journal().push_back(tag() + ".OnAttach"); }
+};
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -22,10 +36,10 @@
 
 TEST_F(LifecycleTest, CallsRunInFrameOrder) {
   Object* o = Object::Create("a");
-  o->AddComponent<Recorder>("a");
-  // On an active object Awake and OnEnable run inside AddComponent. Start waits for the first
-  // frame and is not repeated in the second.
-  EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable"));
+  o->AddComponent<AttachRecorder>("a");
+  // On an active object OnAttach, Awake and OnEnable run inside AddComponent, in that order. Start
+  // waits for the first frame and is not repeated in the second.
+  EXPECT_THAT(Journal(), ElementsAre("a.OnAttach", "a.Awake", "a.OnEnable"));
   Journal().clear();
   Frames(2);
   EXPECT_THAT(Journal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
@@ -35,7 +49,10 @@
   Object* parent = Object::Create("parent");
   parent->SetActive(false);
   Object* child = Object::Create("child", parent);
-  child->AddComponent<Recorder>("c");
+  child->AddComponent<AttachRecorder>("c");
+  // OnAttach comes with the component itself and does not wait for an active hierarchy.
+  EXPECT_THAT(Journal(), ElementsAre("c.OnAttach"));
+  Journal().clear();
   Frames(1);
   // The child is active itself, but an inactive ancestor is enough to hold back even Awake.
   EXPECT_TRUE(Journal().empty());
@@ -52,10 +69,10 @@
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStart) {
   Object* o = Object::Create("a");
-  auto* r = o->AddComponent<Recorder>("a");
+  auto* r = o->AddComponent<AttachRecorder>("a");
   r->SetEnabled(false);
-  // AddComponent has already journalled Awake and OnEnable. Clearing after the disable leaves only
-  // what the frames add.
+  // AddComponent has already journalled OnAttach, Awake and OnEnable. Clearing after the disable
+  // leaves only what the frames add.
   Journal().clear();
   Frames(1);
   EXPECT_TRUE(Journal().empty());
@@ -135,6 +152,51 @@
   EXPECT_EQ(b->siblingIndex(), 1);
 }
 
+TEST_F(LifecycleTest, TemplatePartsAttachWhileTheTreeIsBuilt) {
+  const PrefabFactory factory = [](Object* parent) {
+    Object* root = Object::Create("root", parent);
+    root->AddComponent<AttachRecorder>("r");
+    Object* child = Object::Create("child", root);
+    child->AddComponent<AttachRecorder>("c");
+    Journal().push_back("built");
+    return root;
+  };
+  ASSERT_NE(Prefabs::Instantiate(factory), nullptr);
+  // Three calls for each of the two recorders, and the factory's own mark.
+  ASSERT_EQ(Journal().size(), 7u);
+  const auto split = Journal().begin() + 3;
+  const std::vector<std::string> during(Journal().begin(), split);
+  const std::vector<std::string> after(split, Journal().end());
+  EXPECT_THAT(during, ElementsAre("r.OnAttach", "c.OnAttach", "built"));
+  // How the wake-up calls of the two objects interleave is not promised, only that they come last.
+  EXPECT_THAT(after, UnorderedElementsAre("r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AwakeCanRelyOnWhatOnAttachSetUp) {
+  struct Source : Component {
+    int value = 0;
+    void OnAttach() override { value = 7; }
+  };
+  struct Reader : Component {
+    int seen = 0;
+    void Awake() override {
+      const Object* child = object()->FindChild("child");
+      const Source* source = child ? child->GetComponent<Source>() : nullptr;
+      seen = source ? source->value : -1;
+    }
+  };
+  // The reader is added first, so its Awake depends on a component that does not exist yet.
+  const PrefabFactory factory = [](Object* parent) {
+    Object* root = Object::Create("root", parent);
+    root->AddComponent<Reader>();
+    Object::Create("child", root)->AddComponent<Source>();
+    return root;
+  };
+  Object* copy = Prefabs::Instantiate(factory);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Reader>()->seen, 7);
+}
+
 TEST_F(LifecycleTest, TemplateCopiesWakeOnceTheTreeExists) {
   // Awake of the parent's component sees the child that the factory adds after it.
   struct LooksForChild : Component {
